When several suppliers are selected in the main window's list and the user chooses other columns, the list comes back with just one row selected. The user then has to pick the same suppliers again before running a command on them, and may not notice that the command now covers fewer. After a new column layout is applied, the suppliers that were selected together should be selected again, as far as the page still shows them, and no others should join them. With one supplier or none selected, choosing columns should work as it does today.

After the column dialog is accepted, chooseColumns remembers a single number, previous, taken from m_place.currItem. It then loads the new layout, reads the page again with showListAt, and calls selectRow(previous) if that row number still exists. Nothing records which other rows were selected. Selecting by position through HighlightedRow makes that row the current and only selected one, so a selection of several suppliers shrinks to one.

That matters because the list really is used with several rows at once. The supplier commands take their suppliers from selectedIds(), so a user who marks four suppliers, adds a column to compare them and then runs a command gets that command for one supplier. Choosing columns changes how the page looks, so it should not change what the next command acts on.

The selection has to be read before loadListColumns, because loading a layout drops the list's columns and its rows with them. I therefore take selectedIds() right beside previous, after the dialog has returned true. When SelCol returns false, the function still returns before any of this, and the selection is not touched. I keep IDs rather than row numbers because the page is read from the data file again. If a supplier disappeared in the meantime, row numbers would point at its neighbours, and a command could then hit suppliers nobody chose. An ID that is no longer on the page simply finds no row.

Turning IDs back into rows is a small function of its own, rowsOfSuppliers, which walks the model once and looks each row's ID up in a QSet. It gathers neighbouring rows into one range. A page can hold thousands of rows, and a page selected as a whole then becomes one range instead of one per row. The loop runs one step past the last row, so that a range reaching the end of the page is closed by the same branch as any other.

The rows are applied with ClearAndSelect and not with a plain Select. After the page is read, showListAt has probably highlighted row 1, and that row stays highlighted when previous is 0, which is the case when the current row has been taken out of the selection. A plain Select would leave row 1 in the selection beside the restored rows, and a supplier the user never picked would be included in the next command. Selecting this way does not move the current index, so the row that selectRow(previous) made current stays highlighted as long as it is among the restored ones.

Take rows 3, 4, 5 and 9 selected, with row 9 highlighted. Today previous is 9 and only row 9 is selected after the new layout is applied. With the new lines, rowsOfSuppliers returns one range for rows 3 to 5 and one for row 9, all four suppliers are selected, and row 9 is still the highlighted one. Now take rows 2 and 3 selected while the current row is not selected, so previous is 0. Today the list comes back with row 1 highlighted. With the new lines, rows 2 and 3 are selected and row 1 is not, so no row counts as highlighted, just as before the dialog opened.

The new step runs only when more than one supplier was selected, which leaves the single-row path exactly as it is: the row number is kept and selectRow restores it. If none of the suppliers is found, for example because reading the page failed and the list is empty, the selection is left alone. If the page changed so that row previous now holds a supplier outside the selection, that row becomes current but not selected, and no row is highlighted. I prefer that to adding a supplier to the selection.

A test should select several separate and neighbouring rows, including the last row of the page, accept a new layout and compare selectedIds() before and after. It should also cover the case where the current row is not selected, checking that row 1 does not join the selection. A third case with one selected row should confirm that the same row number is highlighted again. The signals that update the supplier commands should follow from the selection change by way of HighlightedRow, which still has to be checked in such a test.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -44,6 +46,27 @@
 constexpr qint64 kEventsAfterMs = 30;
 // A page filling this long is shown as loading: the window disabled, the bar counting.
 constexpr qint64 kLoadingAfterMs = 100;
+
+// The rows of the list that hold one of these suppliers, neighbouring rows as one
+// range: a long page selected as a whole is a single range, not one for each row.
+QItemSelection rowsOfSuppliers(const QAbstractItemModel& model, const QList<qint64>& ids) {
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QItemSelection found;
+    const int rows = model.rowCount();
+    int first = -1; // the first row of the range being gathered; -1 between two ranges
+    // One step past the last row closes a range that reaches the end of the page.
+    for (int row = 0; row <= rows; ++row) {
+        const bool holds =
+            row < rows && wanted.contains(model.index(row, 0).data(Qt::UserRole).toLongLong());
+        if (holds && first < 0) {
+            first = row;
+        } else if (!holds && first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -395,10 +418,20 @@
         if (!frmSelCol::SelCol(m_session.db(), m_session.userName(), QStringLiteral("Supplier"), m_window))
             return;
         const qint64 previous = m_place.currItem;
+        // Read before the new layout drops the rows, and by ID: the page is read again.
+        const QList<qint64> selected = selectedIds();
         loadListColumns(m_session.db(), m_session.userName(), QStringLiteral("Supplier"), m_widgets.list);
         showListAt(m_place.currPage);
         if (previous >= 1 && previous <= rowCount())
             selectRow(previous);
+        if (selected.size() > 1) {
+            // Only these: a row highlighted by showing the page must not join them, since
+            // the supplier commands act on every selected row.
+            const QItemSelection found = rowsOfSuppliers(*m_widgets.list->model(), selected);
+            if (!found.isEmpty())
+                m_widgets.list->selectionModel()->select(
+                    found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         m_widgets.list->setFocus();
     } catch (const AppError& error) {
         reportError(m_session, error,
